The R package takes its names, units and texts from the model's own tables, but part of what those tables say about the inputs does not reach it. For each kind of quantity, R should be able to read the model's unit, the units a user may pick from and the wording of what the quantity takes. For each monthly series, it should get the name, the description and its inputs from April to September. Otherwise package code has to keep its own copy, which can drift from the model. The contract list grows accordingly; its present entries keep their names, order and contents.

The file says of itself that the package's names, units, codes and texts come from here alone. That holds only for what contract_tables() hands over. Its list ends with the thread limit, and for the inputs it has one table, built by Inputs(), whose columns include quantity, model_unit, group and month. From these, R learns that P is of the kind "annual total" and that the model counts it in cm. It does not learn which other units a user may choose for it.

The model does know this. Each QuantityInfo in input_fields.h carries offered, the units a user may pick from with the model's first, and takes, the phrase a refusal uses, such as "a length (mm, cm, m, in, ...)" for a length. The same header describes the monthly series in MonthSeries, with a name, a description and the first field. None of this has an entry in the list, so an R help page or argument check that needs it has to write it out by hand.

The series are the subtler gap. The inputs table gives a month for each monthly input, but no column says which series that input belongs to. R code that wants the six rain inputs has to build "rain4" to "rain9" from a prefix and numbers. That is exactly the kind of naming rule this contract exists to keep out of the package. The model already has MonthField, which goes from a series' first field to any of its months, so the names can come from there.

I considered adding the units as another column of the inputs table. That would repeat the same units for every input of one kind, and it would put a list column among columns that are now plain vectors, which could upset R code that turns the table into a data frame. A separate table with one row per kind avoids both problems. Its name column holds the same text that InfoOf gives for a quantity, which is probably also what fills the inputs' quantity column, so R can join the two with match().

A new exported function would be another route, but it would need its registration code regenerated along with this file. contract_tables() already returns an R list and its signature does not change, so extending that list makes the new tables available without touching anything else. I put quantities and series after max_threads, so entries read by position keep their places as well as those read by name.

The offered units arrive as a span of string views, while the existing Strings helper takes a vector of std::string. I add an overload that copies the views into such a vector and passes it to the first version. The two cannot be confused, because a vector of std::string does not convert to a span of string views. The file also starts to use span and string_view by name, and it already uses vector, so it includes those headers directly.

The length of offered differs from kind to kind, so it becomes an R list with one character vector per kind. Where the model's unit is the only one, the model leaves offered empty, and R receives character(0) for that kind. I keep it that way instead of filling in model_unit, because the empty entry says that there is no choice, and model_unit stands beside it in the same table. The loop runs up to Quantity::kCount and so includes kNone, the kind of p1 and p2, whose model_unit is an empty string. Without that row, a join from the inputs table would miss those two inputs.

Take the annual total. Today contract_tables()$quantities is NULL in R. With the new table, the row named "annual total" has model_unit "cm", and its offered vector starts with "cm/a", the model's own unit as a user would pick it. For the series, contract_tables()$series is NULL today as well. Afterwards the entry named "rain" has the description "monthly rain, April to September", and its inputs are "rain4", "rain5", "rain6", "rain7", "rain8" and "rain9", in that order.

A test should pin down the links between the tables more than their wording. Every value of inputs$quantity should occur in quantities$name, and the four parts of the quantities table should have equal length. Every name in series$inputs should occur in inputs$name, with six names per series and the months April to September in order. One concrete check on "rain" and one on "annual total" would guard against a shifted index. If an existing test compares the complete set of names in the contract list, it would have to allow for the two new ones; that still has to be checked.

The comments need to follow. The one above contract_tables() lists what the result holds, so it has to name the two new tables and say what an empty offered entry means. The opening comment speaks only of inputs and results, and it should mention the quantities and monthly series too. Nothing here affects how a unit is read or converted: the new code only copies texts out of constant tables, and no value that a computation uses passes through it.

@@ -1,9 +1,13 @@
-// The contract of the model's inputs and results for the R package, from the
-// model's own tables (input_fields.h, soil_results.h, field_units.h): the
-// package's names, units, codes and texts come from here alone.
+// The contract of the model's inputs, their kinds of quantity and monthly
+// series, and its results for the R package, from the model's own tables
+// (input_fields.h, soil_results.h, field_units.h): the package's names, units,
+// codes and texts come from here alone.
 #include <Rcpp.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "balance/field_units.h"
 #include "balance/input_fields.h"
@@ -16,6 +20,11 @@
 
 Rcpp::CharacterVector Strings(const std::vector<std::string>& texts) {
   return Rcpp::CharacterVector(texts.begin(), texts.end());
+}
+
+// The same for the texts of a model's table: character(0) when it has none.
+Rcpp::CharacterVector Strings(std::span<const std::string_view> texts) {
+  return Strings(std::vector<std::string>(texts.begin(), texts.end()));
 }
 
 Rcpp::List Inputs() {
@@ -41,6 +50,23 @@
       Rcpp::Named("common_unit") = common_unit, Rcpp::Named("month") = month);
 }
 
+// One entry per kind of quantity, kNone too, as p1 and p2 are of it. `offered`
+// is a list, as the kinds offer different numbers of units.
+Rcpp::List Quantities() {
+  std::vector<std::string> name, model_unit, takes;
+  Rcpp::List offered;
+  for (int q = 0; q < static_cast<int>(Quantity::kCount); ++q) {
+    const QuantityInfo& quantity = InfoOf(static_cast<Quantity>(q));
+    name.emplace_back(quantity.name);
+    model_unit.emplace_back(quantity.model_unit);
+    takes.emplace_back(quantity.takes);
+    offered.push_back(Strings(quantity.offered));
+  }
+  return Rcpp::List::create(
+      Rcpp::Named("name") = Strings(name), Rcpp::Named("model_unit") = Strings(model_unit),
+      Rcpp::Named("takes") = Strings(takes), Rcpp::Named("offered") = offered);
+}
+
 Rcpp::List Results() {
   std::vector<std::string> name, unit, description;
   Rcpp::LogicalVector in_length, text;
@@ -57,11 +83,33 @@
                             Rcpp::Named("in_length") = in_length, Rcpp::Named("text") = text);
 }
 
+// One entry per monthly series; `inputs` is a list of the names of its inputs,
+// April to September.
+Rcpp::List Series() {
+  std::vector<std::string> name, description;
+  Rcpp::List inputs;
+  for (const MonthSeries& series : MonthSeriesList()) {
+    name.emplace_back(series.name);
+    description.emplace_back(series.description);
+    std::vector<std::string> months;
+    for (int month = 0; month < kMonths; ++month) {
+      months.emplace_back(FieldName(MonthField(series.first, month)));
+    }
+    inputs.push_back(Strings(months));
+  }
+  return Rcpp::List::create(Rcpp::Named("name") = Strings(name),
+                            Rcpp::Named("description") = Strings(description),
+                            Rcpp::Named("inputs") = inputs);
+}
+
 }  // namespace
 
 // The tables: inputs (by field, as the table's columns), results (the result
 // columns in the table's order, `text` for the method), the texts of the
-// method and status codes, the code of no method and of ok, the most threads.
+// method and status codes, the code of no method and of ok, the most threads,
+// quantities (by kind of quantity, `name` as in the inputs' `quantity`, the
+// units `offered` with the model's first, none where it is the only one) and
+// series (by monthly series, with the names of its inputs).
 // [[Rcpp::export]]
 Rcpp::List contract_tables() {
   return Rcpp::List::create(
@@ -71,7 +119,8 @@
       Rcpp::Named("status_description") = std::string(kStatusDescription),
       Rcpp::Named("no_method") = static_cast<int>(kNoMethod),
       Rcpp::Named("ok") = static_cast<int>(StatusCode(SoilStatus::kOk, RuntimeError::kNone)),
-      Rcpp::Named("max_threads") = kMaxCpus);
+      Rcpp::Named("max_threads") = kMaxCpus, Rcpp::Named("quantities") = Quantities(),
+      Rcpp::Named("series") = Series());
 }
 
 // The CPUs the process may use (available_cpus.h): the default of threads.
